The play-window menu tests confirm that certain entries carry a check mark, but they hardly ever confirm that a mark is absent. A menu that left the full-screen, A-B repeat or four-window entry checked in the wrong state would still pass the state table. Please have the table also catch those three marks where a row does not expect them. Also cover the marks clearing again after the repeat is cancelled, full screen is left, or the layout goes from four windows back to one. A misspelt entry name in a check-mark test should stop the run and name the entry.

The table test walks the `checked` list of a row and asserts that each entry in it carries its mark. That is a one-way statement, because an entry that the list leaves out is never looked at. The comment above the data function says so openly: the lists are samples, and an omitted entry is simply not checked there. For enabled and disabled entries the sampling does little harm, since the table has a list for each direction. Check marks have only the positive list.

The gap matters because a wrong check mark is most likely to be a stale one. `PreparePlayWndRightMenu` sets the marks from the current window, so the typical mistake is to set a mark when a state begins and forget to clear it when the state ends. The user then sees a menu claiming full screen or a repeat that is no longer on. A purely positive check cannot detect that.

Take a row whose `checked` list is empty, and suppose the menu wrongly marks `m_pActFullScreen`. Under the present lines the loop over `checked` runs zero times and the row passes. Under the new lines `Checked` returns true for that entry while `checked.contains(name)` is false, so the comparison fails and the message gives `m_pActFullScreen`. In a row that does list `m_pActFullScreen`, both sides are true and the comparison holds.

I considered a fifth column called something like "unchecked", filled in for each row. It would mirror the enabled and disabled pair, but every row would have to repeat nearly the same names, and a new row could forget them. Comparing a short fixed list with the existing `checked` column gives the same information and covers future rows by default. The cost is that a row which expects one of these marks must now list it, so the comment on the data function has to say that.

I keep the fixed list to `m_pAct4PlayWnd`, `m_pActFullScreen` and `m_pActABRepeat`. For each of them there is a test that expects the mark to be on, so I know the entry really is checkable. That is important because `isChecked` on an action that is not checkable always returns false, and an "unchecked" assertion on it would prove nothing. The one-window entry stays out of the list: it should be marked in any single-window state, and not every such row is likely to name it. It gets its own check in the layout test.

The table alone is not enough, because every row builds a fresh bench and prepares the menu after reaching its state. A mark that is never cleared would show up only when the same window leaves the state again. So I also want transitions within one bench. For the repeat, the existing test ends with both points set and the mark on, which is the right place to call `CancelRepeatAB`, prepare the menu once more and expect the mark to be gone. I do not assert the return value of `CancelRepeatAB`; the mark after the new preparation is what this test is about.

Full screen needs a test of its own: play a file, enter, prepare and see the mark, then leave, prepare and see it cleared. I call `On_FullScreen` directly and do not trigger the entry, because triggering a checkable `QAction` flips its mark in Qt itself. That would hide a preparation that forgets to clear it. Checking `IsFullScreen` between the two halves separates a failure to leave the mode from a failure of the menu.

For the layout, I go from a fresh bench to four windows and then back to one, and I expect exactly one of `m_pAct1PlayWnd` and `m_pAct4PlayWnd` to be marked at each step. I start with four because a fresh bench most likely shows one window already, and asking for the count it already has could be refused. Layouts of 9 and 16 windows also exist in the play area, but I leave them out, since the object names of their entries would still have to be checked.

Asserting that marks are absent makes misspelt names more of a concern, and `Checked` handles them badly today. It calls `isChecked` on the result of `findChild` without looking at it, so a wrong name such as "m_pActFullScren" dereferences a null pointer. That is undefined behaviour: the run probably crashes without saying which entry was meant. With the new lines the same name ends the run through `qFatal` with "no action m_pActFullScren". This matches how `StateOf` treats an unknown name, and it does not change the result for any name that exists.

No existing assertion is loosened: the positive loop over `checked` stays, and the new comparison comes after it. The new expectations rest on the menu taking its marks from the window's present state at each preparation, which is the declared job of `PreparePlayWndRightMenu`. If one of them fails later, the messages in the table and in the layout test name the entry, while the repeat and full-screen assertions name it in the checked expression.

@@ -28,11 +28,14 @@
     return visible ? menu->menuAction()->isVisible() : menu->isEnabled();
 }
 
-// Takes names of actions only: there is no fallback to sub-menus as in StateOf, and the entry must
-// exist.
+// Takes names of actions only: there is no fallback to sub-menus as in StateOf. A name without an
+// action ends the run through qFatal here too, so a misspelt entry is named.
 bool Checked(const CMirovoDlg& main, const QString& name)
 {
-    return main.findChild<QAction*>(name)->isChecked();
+    const auto* action = main.findChild<QAction*>(name);
+    if (action == nullptr)
+        qFatal("no action %s", qPrintable(name));
+    return action->isChecked();
 }
 
 }  // namespace
@@ -95,8 +98,9 @@
     }
 
     // A row's tag is also the state name handed to Reach, so the two must be changed together. The
-    // lists hold object names and are samples: an entry that a row leaves out is simply not
-    // checked there.
+    // lists hold object names and are samples: an entry that a row leaves out is not looked at
+    // there. The exception is the few marks that the test compares with `checked` both ways; a row
+    // that expects one of them has to list it.
     void StatesFollowTheSelectedWindow_data()
     {
         QTest::addColumn<QStringList>("enabled");
@@ -179,6 +183,11 @@
             QVERIFY2(!StateOf(*bench.main, name, false), qPrintable(name));
         for (const QString& name : checked)
             QVERIFY2(Checked(*bench.main, name), qPrintable(name));
+        // These marks belong to one state each, so they must be absent from every row that does
+        // not list them.
+        const QStringList marks{"m_pAct4PlayWnd", "m_pActFullScreen", "m_pActABRepeat"};
+        for (const QString& name : marks)
+            QVERIFY2(Checked(*bench.main, name) == checked.contains(name), qPrintable(name));
         // The one loop that asks for visibility; the loops for enabled and disabled entries pass
         // false.
         for (const QString& name : hidden)
@@ -198,6 +207,11 @@
         QVERIFY(bench.area->SetRepeatPointB(50));
         QVERIFY(bench.main->PreparePlayWndRightMenu());
         QVERIFY(Checked(*bench.main, "m_pActABRepeat"));
+        // Cancelled in the play area, not through the entry, so only the preparation can clear the
+        // mark.
+        bench.area->CancelRepeatAB();
+        QVERIFY(bench.main->PreparePlayWndRightMenu());
+        QVERIFY(!Checked(*bench.main, "m_pActABRepeat"));
     }
 
     // Each entry runs its command once a click: connected twice, a toggle would undo itself.
@@ -237,6 +251,42 @@
             QVERIFY2(toggle.on(), toggle.entry);
             action->trigger();
             QVERIFY2(!toggle.on(), toggle.entry);
+        }
+    }
+
+    void FullScreenMarkComesOffOnLeaving()
+    {
+        MainWndBench bench;
+        QVERIFY(bench.PlayFile(0));
+        QVERIFY(bench.main->On_FullScreen());
+        QVERIFY(bench.main->PreparePlayWndRightMenu());
+        QVERIFY(Checked(*bench.main, "m_pActFullScreen"));
+        // The command is called directly: triggering a checkable entry flips its mark by itself,
+        // which would hide a preparation that leaves the mark on.
+        bench.main->On_FullScreen();
+        QVERIFY(!bench.main->IsFullScreen());
+        QVERIFY(bench.main->PreparePlayWndRightMenu());
+        QVERIFY(!Checked(*bench.main, "m_pActFullScreen"));
+    }
+
+    // One bench goes through both layouts, so a mark left over from the one before is seen.
+    void LayoutMarkMovesWithTheWindowCount()
+    {
+        MainWndBench bench;
+        struct Layout {
+            int count;
+            const char* marked;
+            const char* unmarked;
+        };
+        const Layout layouts[] = {
+            {4, "m_pAct4PlayWnd", "m_pAct1PlayWnd"},
+            {1, "m_pAct1PlayWnd", "m_pAct4PlayWnd"},
+        };
+        for (const Layout& layout : layouts) {
+            QVERIFY2(bench.area->SetPlayWndNum(layout.count), layout.marked);
+            QVERIFY(bench.main->PreparePlayWndRightMenu());
+            QVERIFY2(Checked(*bench.main, layout.marked), layout.marked);
+            QVERIFY2(!Checked(*bench.main, layout.unmarked), layout.unmarked);
         }
     }
 
